The balance chart window can be zoomed and reset through its buttons and the polled keys, but the form gives the mouse no such role over the chart itself. Turning the wheel over a chart that holds points should zoom in or out, one notch matching one click of the zoom buttons, and a left double-click should reset the view as the reset button does. Fine and fast wheels should behave sensibly too. The zoom button handlers also call `ZoomPercent`, while the chart declares `zoomPercent`; please correct that. The help text stays as it is.

The constructor connects four buttons to their handlers and then sets up the timer for the keys. Neither of these reacts to the mouse over the chart area. Someone studying a balance line has the pointer on the line, and has to move it to a button to zoom with the mouse. The wheel and the double-click are the natural gestures there, and both can lead to operations the form already performs.

There is a second problem in the same handlers. `Button1Click` and `Button2Click` call `ZoomPercent(105)` and `ZoomPercent(95)`, but the chart class declares `zoomPercent` with a lower-case first letter. C++ names are case-sensitive, so these calls do not match the declared function. Since I want the buttons and the wheel to share one zoom routine, the correct spelling belongs in that routine, and both handlers then get it from there.

The chart derives from `QCustomPlot`, which emits `mouseWheel` and `mouseDoubleClick` before it passes the events on to its own elements. Connecting to those signals is enough, and the form's class needs no new member. An event filter on the chart would also work, but it would have to sort events by type and decide which ones to swallow. Overriding the form's `wheelEvent` is weaker, because the plot accepts wheel events and they would not reach the parent.

The shared routine, `zoomBySteps`, takes the chart and a number of steps. It turns animated zoom on, as both button handlers do today, and passes 100 plus five per step to `zoomPercent`. One step gives 105 and minus one step gives 95, which are exactly the values in the present handlers. The step size then lives in one constant, so the wheel and the buttons cannot drift apart when somebody tunes it later.

A standard wheel notch reports an `angleDelta` of 120 in the vertical direction. Today such an event over the chart meets no handler in this form. With the new connection it becomes one notch and therefore 105. According to the chart's header, each end moves inward by that excess over 100 percent of the width, so a bottom range from 0 to 1000 ends up at 50 to 950. Turning the wheel the other way gives 95 and a range from -50 to 1050.

Touchpads and fine wheels report smaller amounts. I could collect them until a whole notch is reached, but that needs a remainder stored for each form and makes slow scrolling feel dead at first. `zoomPercent` takes a double, so a fraction can simply be passed through: a delta of 12 is a tenth of a notch and gives 100.5. That needs no state and follows the finger directly. A purely sideways movement has a vertical delta of zero, and I leave the view alone in that case.

Fast wheels can pack several notches into one event, and here the arithmetic needs a limit. At 150 percent each end moves inward by half the width, so the ends meet, and beyond that they cross. A delta of 1200 is ten notches and would give precisely 150. I therefore bound one event to four notches either way, which keeps the value between 80 and 120. Two notches in one event still give 110, and a continued spin keeps zooming through the following events.

An empty chart deserves care. The reset works by returning the axes to automatic scaling, so a zoom probably switches that scaling off. A button click on an empty chart is at least deliberate, but a wheel movement happens easily by accident, and points arriving afterwards might then fall outside the view. The wheel handler therefore returns early when `pointCount()` is zero. The buttons keep acting on an empty chart as they do now, because nothing asks for a change there.

The chart also scrolls with a left drag. A drag probably computes its range from the position where it began, so a zoom in the middle of it could be overwritten by the next mouse move. I ignore the wheel while any mouse button is held, which avoids two gestures competing for the same range. What remains to be checked is that the plot's own range zoom interaction is off. The chart's header mentions only the left drag, so it probably is; otherwise one notch would zoom twice.

For the double-click I call `Button3Click` directly instead of repeating the two `setAutomatic` calls. That handler already defines what resetting means, and its comment explains why no earlier range is restored. I check for the left button, because the signal fires for a double-click with any button and a reset from the right or middle one would be surprising. The reset button itself behaves as before, and its handler only gains a comment naming the second way in.

The help text names the keypad keys and Shift, and it could mention the mouse as well. I leave it alone, because `helpText()` is public and tests receive the text through the hook, so its wording may well be compared somewhere. The comment at the top of the file does need to change, though: it says that buttons and polling act on one shared view, and the mouse now joins them.

A test should fill the chart, send a wheel event with a vertical delta of 120 and compare `targetRange` on both axes with the result of `Button1Click` on an identical chart, then do the same for -120 and `Button2Click`. A delta of 1200 should match one of 480. A wheel event on an empty chart, or with the left button held, should leave the target ranges and the automatic flags unchanged. After a zoom, a left double-click should make `isAutomatic` true for both axes, while a right double-click should not.

@@ -1,7 +1,9 @@
 /*
  * Shows a balance line chart with buttons for zooming in, zooming out, resetting the view and
- * showing help. The constructor builds the form, wires the buttons and starts a timer that hands
- * the same chart to pollChartKeys every 10 ms, so buttons and polling act on one shared view.
+ * showing help. Over the chart itself the mouse wheel zooms by the same step as the buttons, and a
+ * left double-click resets the view. The constructor builds the form, wires the buttons and the
+ * mouse and starts a timer that hands the same chart to pollChartKeys every 10 ms, so buttons,
+ * mouse and polling act on one shared view.
  */
 #include "mgraphforex.h"
 
@@ -10,11 +12,42 @@
 #include "ui_mgraphforex.h"
 
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace qv {
 
 namespace {
+// One click of a zoom button and one notch of the wheel both count as one step.
+constexpr double zoomStepPercent = 5;
+// Ten steps at once would make the two ends of an axis meet; one wheel event stays well below.
+constexpr double maxNotchesPerEvent = 4;
+
+// Zooms in for positive steps and out for negative ones.
+void zoomBySteps(Chart *chart, double steps)
+{
+    chart->setAnimatedZoom(true);
+    chart->zoomPercent(100 + steps * zoomStepPercent);
+}
+
+void zoomByWheel(Chart *chart, const QWheelEvent *event)
+{
+    // An empty chart has nothing to zoom.
+    if (chart->pointCount() == 0)
+        return;
+    // A held button may be scrolling the chart; zooming meanwhile would compete for the range.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    // Zero when the wheel is only tilted sideways.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    // Touchpads and fine wheels report parts of a notch, fast wheels several notches at once.
+    const double notches = double(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+    zoomBySteps(chart, qBound(-maxNotchesPerEvent, notches, maxNotchesPerEvent));
+}
+
 // A function-local static is built on first use, and every form shares the one hook.
 TForm2::HelpBoxHook &helpBoxHook()
 {
@@ -45,6 +78,14 @@
     connect(ui->Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
 
+    connect(ui->Chart1, &QCustomPlot::mouseWheel, this,
+            [this](QWheelEvent *event) { zoomByWheel(ui->Chart1, event); });
+    // The signal comes for every mouse button; only the left one resets.
+    connect(ui->Chart1, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            Button3Click();
+    });
+
     // The form is the timer's parent and deletes it.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -60,16 +101,15 @@
 
 void TForm2::Button1Click()
 {
-    ui->Chart1->setAnimatedZoom(true);
-    ui->Chart1->ZoomPercent(105);
+    zoomBySteps(ui->Chart1, 1);
 }
 
 void TForm2::Button2Click()
 {
-    ui->Chart1->setAnimatedZoom(true);
-    ui->Chart1->ZoomPercent(95);
+    zoomBySteps(ui->Chart1, -1);
 }
 
+// Also runs on a left double-click over the chart.
 void TForm2::Button3Click()
 {
     // No earlier range is stored; resetting means returning both axes to automatic scaling.
